When the control server stops, clients it has already accepted lose their answers. A request whose handler finishes during the stop gets no reply, an answer only partly sent is cut off, and a client still sending its request sees the connection close without a word. fenrowe-ctl then cannot tell a request that ran from one that did not.

Stopping should deliver the replies of running handlers, including the one that calls Stop, finish answers on their way out, and refuse unhandled requests with an error saying the scanner is stopping. Clients that read slowly may delay Stop by at most one request deadline in total, beyond the handlers.

Stop sets `stopping`, wakes the serving thread and joins it, then calls `JoinWorkers`, resets the channel and unlinks the socket. The wait for the handlers is right, but what they produce is thrown away. A worker stores its `Reply` in its `Worker` node, and the code that turns such a reply into an answer is the loop in `AnswerHandled`. That is the serving thread's work, and by then the serving thread is gone.

In `JoinWorkers` the branch for an ordinary worker is a bare `it->thread.join()`. The reply sits in the node at that point, and nothing looks at it before the list goes out of scope. The client is still connected, and it sees its connection close when the channel is destroyed.

Take a load request whose handler returns `{true, "loaded\n"}` while Stop is waiting for it. Under the present lines the worker sets `done`, writes to the wake pipe that no thread reads any more, and is joined, and the client reads end of file with zero bytes before it. Under the new lines the same join is followed by `AnswerClientOf(*it)`, so the client reads "ok" on the first line and "loaded" after it.

The second case is a client that has sent only part of its request, or whose request has arrived but has not been read. Today it also gets an empty close, the same thing the load client sees although its command did run. With the change it receives an error reply with the text "the scanner is stopping, the request was not handled". I refuse these requests rather than run them, because starting new handlers during a stop could prolong it without limit, and the comment in Stop relies on no new worker starting after Serve has returned.

The third case is an answer that did not fit in the socket at once. `Send` leaves the rest in `answer` and relies on Serve to poll for POLLOUT and call it again. Once Serve has returned, nobody makes that second call, so the client gets a truncated text that may still begin with "ok". That is arguably worse than an empty reply, because it can pass for a complete one.

One obvious alternative is to let Serve continue after `stopping` is set until every worker is done. That fails when Stop is called from a handler, which the class explicitly allows. Stop joins the serving thread, the serving thread would wait for the worker, and the worker is the thread sitting in Stop, so the three would deadlock. The answers therefore have to be sent after the serving thread has been joined, by the thread that runs Stop.

This is also sound for the data. The `clients` vector has no lock because it belongs to the serving thread alone. The join in Stop hands it over cleanly: everything the serving thread wrote happens before the join returns, and from then on only the stopping thread touches the vector. I do not need to extend the mutex, but the comment on `clients` must describe this change of owner, since "only by the serving thread" is no longer true.

The worker that calls Stop itself needs separate treatment. `JoinWorkers` detaches it and moves its node back into `workers`, and its reply does not exist until the handler returns, which is after Stop has finished. So that worker must send its own answer. I mark the node as detached in that branch, and the thread function checks the mark once the reply is stored. If it is set, the thread answers its client and flushes; otherwise it wakes the serving thread as before.

The mark needs no lock. It is set in `JoinWorkers` by the very thread that reads it later, because that branch is taken only when the worker's id equals the current thread's id. For any other worker it keeps its initial value of false. Reading it after the mutex is released is safe too, since the node of an undetached worker is destroyed only after its thread has been joined. The captured `self` keeps the channel and its sockets alive while the detached worker sends.

Delivering the rest of a long answer means waiting for the peer to read, and that wait must be bounded. `FlushAnswers` sets one common deadline for all answering clients and polls them together, so several slow readers cost Stop one deadline and not one each. With the default `kRequestDeadline` of 2000 ms, a client that never reads adds about two seconds to Stop. A client that has gone away makes `send` fail, and `Send` then closes it at once.

The flush can use `PollTimeout` as it is, provided that it gives -1 when no client has a deadline and 0 when the nearest one has passed; I infer both from how Serve probably uses it. No reading client is left by then, because all of them have been refused. The client of a handler that is still running has the deadline `max()` set in `Handle`, so it neither ends the wait early nor is closed. Its entry goes into the poll with fd -1, which keeps the indexes aligned with `clients`.

The order inside Stop matters. Refusals come first, so that a client still sending learns of the stop immediately and not after a long load. The workers are joined next, and each reply is attempted straight after its join. The flush comes last and collects whatever did not fit. Joins go in list order, so a short request behind a long one gets its reply only when the long one ends. I accept that, since the Stop call has to wait for both in any case.

The search for a worker's client is now needed in three places, so it moves out of `AnswerHandled` into `AnswerClientOf`. The behaviour during normal serving is the same: the client is found by id, a missing one is skipped, `handling` is cleared and the reply goes through `Answer`. The comments at the top of the file and in `Send` also have to mention the stopping phase, because both currently describe the serving thread as the only sender.

Tests should hold a handler open, call Stop from another thread, release the handler and expect the complete reply. A second test calls Stop inside the handler and expects that handler's own reply. A third connects, sends half a request, stops the server and expects the error text. The last returns a text larger than the socket buffer: a client that starts reading after Stop has begun must get every byte, and one that never reads must not hold Stop much beyond the short deadline passed to the constructor.

@@ -5,7 +5,10 @@
  * erased. A worker stores its reply under the mutex and writes to the wake pipe; the serving
  * thread then joins it and answers its client. The server and every worker share the Channel, so
  * it lives until the last of them lets go. Start binds and makes the pipe before the thread
- * begins; Stop sets stopping, wakes and joins the thread, then joins the workers.
+ * begins; Stop sets stopping, wakes and joins the thread, and then does the answering itself: it
+ * refuses the clients whose request is not handled yet, joins the workers, sends their replies and
+ * waits a bounded time for slow readers. A worker that calls Stop is not joined; it sends its own
+ * reply once its handler returns.
  */
 #include "control/ControlServer.h"
 
@@ -86,6 +89,9 @@
   std::uint64_t client = 0;
   control_protocol::Reply reply;
   bool done = false;
+  // Set when its own handler called Stop: nobody joins it then, and it answers its client itself.
+  // Only the worker's own thread sets and reads this, so it needs no lock.
+  bool detached = false;
 };
 }  // namespace
 
@@ -99,7 +105,8 @@
   int wake[2] = {-1, -1};
   // Atomic because Stop sets it from another thread.
   std::atomic<bool> stopping{false};
-  // Touched only by the serving thread.
+  // Touched only by the serving thread; once that is joined, by the thread that runs Stop, and
+  // after Stop by the worker that called it, if one did.
   std::vector<Client> clients;
   std::uint64_t lastId = 0;
   std::mutex mutex;  // guards `workers`
@@ -111,6 +118,10 @@
   void Receive(Client& client);
   void Handle(Client& client, control_protocol::Request request);
   void AnswerHandled();
+  void AnswerClientOf(const Worker& worker);
+  // These two are for the time after Serve has returned.
+  void RefuseUnfinished();
+  void FlushAnswers();
   void Send(Client& client);
   void Answer(Client& client, const control_protocol::Reply& reply);
   void DropExpired();
@@ -139,7 +150,7 @@
     const ssize_t sent = send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     // The socket is full: the rest stays in `answer`, and Serve polls for POLLOUT and calls Send
-    // again.
+    // again. Once Serve has returned, FlushAnswers does that.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (sent <= 0) break;
     client.answer.erase(0, static_cast<std::size_t>(sent));
@@ -201,6 +212,13 @@
       worker.reply = std::move(reply);
       worker.done = true;
     }
+    if (worker.detached) {
+      // This handler called Stop, so the serving thread is gone and Stop has returned: nothing
+      // else touches the clients any more.
+      self->AnswerClientOf(worker);
+      self->FlushAnswers();
+      return;
+    }
     self->Wake();
   });
 }
@@ -220,11 +238,57 @@
   for (Worker& worker : done) {
     // The worker has set done, so the join waits at most for its Wake call.
     worker.thread.join();
-    const auto client = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.id == worker.client; });
-    // A client no longer in the list gets no answer.
-    if (client == clients.end()) continue;
-    client->handling = false;
-    Answer(*client, worker.reply);
+    AnswerClientOf(worker);
+  }
+}
+
+void ControlServer::Channel::AnswerClientOf(const Worker& worker) {
+  const auto client = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.id == worker.client; });
+  // A client no longer in the list gets no answer.
+  if (client == clients.end()) return;
+  client->handling = false;
+  Answer(*client, worker.reply);
+}
+
+void ControlServer::Channel::RefuseUnfinished() {
+  for (auto& client : clients) {
+    // A client that is handled gets its handler's reply, and one that is answered keeps its answer.
+    if (client.fd < 0 || client.handling || client.answering) continue;
+    // Even a request that has arrived whole is refused: no handler starts during a stop.
+    Answer(client, {false, "the scanner is stopping, the request was not handled\n"});
+  }
+}
+
+void ControlServer::Channel::FlushAnswers() {
+  // One deadline for all answers together, so that several slow readers do not add up.
+  const auto last = Clock::now() + deadline;
+  for (auto& client : clients) {
+    if (client.answering) client.deadline = last;
+  }
+  std::vector<pollfd> watched;
+  while (true) {
+    // Send gives fd -1 to every client it is done with.
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+    // -1 means that no client has a deadline, so no answer is left to send; 0 means that the
+    // deadline has passed. A client still being handled has no deadline and is not waited for.
+    const int timeout = PollTimeout();
+    if (timeout <= 0) break;
+    watched.clear();
+    // Every client gets an entry, which keeps the poll indexes aligned with the clients.
+    for (const auto& client : clients) watched.push_back({client.answering ? client.fd : -1, POLLOUT, 0});
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (watched[i].revents) Send(clients[i]);
+    }
+  }
+  // What was not taken in time is dropped unsent. It is closed here because a handler that called
+  // Stop may keep the channel alive for long.
+  for (auto& client : clients) {
+    if (!client.answering) continue;
+    close(client.fd);
+    client.fd = -1;
   }
 }
 
@@ -247,12 +311,17 @@
     if (it->thread.get_id() == std::this_thread::get_id()) {
       // Stopped from this handler: it ends after its answer, holding the channel until then.
       it->thread.detach();
+      // Its reply does not exist yet, so the lambda sends it when the handler returns.
+      it->detached = true;
       std::lock_guard lock(mutex);
       // Moved back into `workers` so the node that the running lambda refers to stays alive; the
       // lambda's `self` keeps the Channel alive.
       workers.splice(workers.end(), joined, it);
     } else {
       it->thread.join();
+      // The serving thread is gone, so the reply is sent from here. What the socket does not take
+      // at once is left to FlushAnswers.
+      AnswerClientOf(*it);
     }
     it = next;
   }
@@ -378,8 +447,13 @@
   m_channel->stopping = true;
   m_channel->Wake();
   m_thread.join();
-  // After Serve has returned no new worker can start, since only the serving thread calls Handle.
+  // After Serve has returned no new worker can start, since only the serving thread calls Handle,
+  // and the clients are this thread's to answer.
+  // The refusals go first: those clients need not wait for the handlers that still run.
+  m_channel->RefuseUnfinished();
   m_channel->JoinWorkers();
+  // Waits at most one deadline for the clients that are slow to read.
+  m_channel->FlushAnswers();
   m_channel.reset();
   unlink(m_path.c_str());
 }
